The detected flicker frequency is wrong in two situations. When the strongest level lies in the first or the last bin of the spectrum, the frequency is reported as the bin's own, so a slow 4 Hz flicker in a short series can read as 3 Hz, while peaks in between are refined. And when two levels at or below 200 Hz are equal, the higher frequency can be reported, although the lowest should win.

Please refine the frequency at both ends of the spectrum whenever it has more than one bin, and make equal levels resolve to the lowest frequency.

Two separate weaknesses lead to a wrong maxFreq. The first is the `inside` condition: the offset is computed only for `p > 0 && p + 1 < count`, and every other entry gets 0.0. The second is the comparison in the search loop, which sets a double level against a held level that is already rounded to float. Both waveform windows put the detected frequency into a result field, so an error here goes straight to the user.

The first and last entries are excluded for a good reason. PeakOffset needs both neighbours, and for entry 0 the lower neighbour is bin 0, the DC term. That term holds the mean luminance, which usually dwarfs any flicker, so feeding it to the three-bin estimate would give nonsense. At the other end the outer neighbour is the Nyquist term, where a real tone and its mirror image overlap. Simply widening the condition is therefore not a fix.

Leaving the offset at zero is costly at the low end, though. Take 1024 values at 3072 per second, so that the bins are 3 Hz apart, with a 4 Hz tone on a constant level. The tone sits at bin 1.333 and bin 1 is the strongest. The present lines give p = 0 and offset 0, so maxFreq is 3 Hz, a quarter too low. At higher frequencies the same fraction of a bin would be a small relative error, and it would be refined anyway.

The bin on the inner side is usable, so I want an estimate from two bins. The obvious candidate is a plain ratio of the two complex values, but near DC the mirror image of a real tone is only a few bins away and would bias it. That image can be included exactly enough. For a tone at distance d from DC, the real part of bin k, and its imaginary part divided by k, are both proportional to 1 / (d^2 - k^2), apart from terms that shrink as the series grows. Halving the imaginary part of bin 2 therefore makes bins 1 and 2 share one complex factor, and d^2 follows as (edge - 4 * scaled) / (edge - scaled).

For the 4 Hz tone, d^2 is 1.778, so the scaled bin 2 is -0.35 times bin 1. The formula gives 2.4 / 1.35, which is 1.778 again, so d is 1.333 and the offset 0.333. The new maxFreq is close to 4 Hz. A tone exactly on bin 1 leaves practically nothing in bin 2, so d is 1 and the reading stays at 3 Hz.

The upper end is the mirror image of the lower one, with the Nyquist term in the place of DC, so the same helper serves both. It returns the offset as positive towards the inner bin, and the caller negates it for the last entry. With a sample rate of 3072 and an interval of 8, 1024 values put the last bin, 511, at 191.625 Hz. A tone at 191.5 Hz reads 191.625 Hz today and should read about 191.5 Hz afterwards.

The limit of half a bin in each direction, and the fallback to 0.0 for a result that is not finite, should hold for both estimates, so I move them into a small shared function. That function uses std::max and std::min, so I include the algorithm header directly. In the new helper a negative d^2, which noise or a drift can produce, counts as distance zero and ends at the half-bin limit. Two zero bins give a zero denominator and offset 0, so a perfectly constant series keeps its present frequency. With a single entry there is no inner bin to use, and the offset stays 0.

The tie problem comes from rounding. If two entries are both -20.1 dB, the first sets held to the nearest float, which is slightly below -20.1. The second then satisfies `s.levels[i] > double(held)` and takes over p, so the higher frequency wins against the stated rule. Whether this happens depends only on which way the float rounds.

I convert the level to float once and use that value on both sides. Equal levels then compare equal, and the strict comparison keeps the earlier entry. Comparing in double would also settle exact ties, but tones of the same strength differ by rounding noise after the transform, and single precision absorbs most of that. It also keeps the precision that the code already chose. Where the old comparison kept the lower entry, the new one does too, because rounding never reverses the order of two levels.

Tests should pin the 4 Hz and 191.5 Hz cases at several phases, with a tolerance of a few hundredths of a bin, since the mirror image acts differently with phase. They should also check an on-bin tone at each end, a four-value series whose single bin stays unrefined, and two equal tones whose level rounds downwards as a float.

@@ -4,6 +4,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -13,6 +14,15 @@
 {
 constexpr double kPeakLimitHz = 200.0;
 constexpr double kPlotShiftDb = 100.0;
+
+// An estimated offset limited to half a bin either way; 0 for an estimate
+// that is not a finite number.
+double ClampOffset(double offset)
+{
+    if (!std::isfinite(offset))
+        return 0.0;
+    return std::max(-0.5, std::min(0.5, offset));
+}
 
 // Offset of the true peak from bin p, in bins, from the complex spectrum at
 // bins p - 1, p and p + 1: Jacobsen's three-bin estimate with Candan's
@@ -26,10 +36,26 @@
         return 0.0;
     const double jacobsen = ((prev - next) / denominator).real();
     const double correction = std::tan(M_PI / n) / (M_PI / n);
-    const double offset = correction * jacobsen;
-    if (!std::isfinite(offset))
+    return ClampOffset(correction * jacobsen);
+}
+
+// Offset of the true peak from the first or the last listed bin, `edge`, in
+// bins and positive towards its listed neighbour, `inner`. The neighbour on
+// the other side is the DC or the Nyquist term, which PeakOffset cannot use.
+// Counted from that term, a real tone at distance d leaves in bin k (1 for
+// `edge`, 2 for `inner`) a real part, and an imaginary part divided by k,
+// that are proportional to 1 / (d^2 - k^2), the tone's mirror image
+// included. The two bins therefore give d. A tone on the bin leaves (near)
+// zero in `inner` and reads exactly.
+double EdgeOffset(std::complex<double> edge, std::complex<double> inner)
+{
+    const std::complex<double> scaled(inner.real(), inner.imag() / 2.0);
+    const std::complex<double> denominator = edge - scaled;
+    if (!(std::abs(denominator) > 0) || !std::isfinite(std::abs(denominator)))
         return 0.0;
-    return std::max(-0.5, std::min(0.5, offset));
+    const double squared = ((edge - 4.0 * scaled) / denominator).real();
+    const double distance = squared < 0 ? 0.0 : std::sqrt(squared);
+    return ClampOffset(distance - 1.0);
 }
 } // namespace
 
@@ -71,15 +97,22 @@
     float held = -1000.0f;
     int p = 0;
     for (int i = 0; i < count; ++i) {
-        if (s.frequencies[i] <= kPeakLimitHz && s.levels[i] > double(held)) {
-            held = float(s.levels[i]);
+        const float level = float(s.levels[i]);
+        if (s.frequencies[i] <= kPeakLimitHz && level > held) {
+            held = level;
             p = i;
         }
     }
     s.maxDb = s.levels[p];
-    const bool inside = p > 0 && p + 1 < count;
-    // Bin p + 1 is entry p; its neighbours are bins p and p + 2.
-    const double offset = inside ? PeakOffset(bin(p), bin(p + 1), bin(p + 2), n) : 0.0;
+    // Bin p + 1 is entry p; its neighbours are bins p and p + 2. The first
+    // and the last entry have one listed neighbour, a single entry has none.
+    double offset = 0.0;
+    if (p > 0 && p + 1 < count)
+        offset = PeakOffset(bin(p), bin(p + 1), bin(p + 2), n);
+    else if (count > 1 && p == 0)
+        offset = EdgeOffset(bin(p + 1), bin(p + 2));
+    else if (count > 1)
+        offset = -EdgeOffset(bin(p + 1), bin(p));
     s.maxFreq = (p + 1 + offset) * rate / n;
     s.valid = std::isfinite(s.maxDb) && std::isfinite(s.maxFreq);
     return s;
